When the shared cache folder cannot be reached, cached files go to the application's own folder. Once the shared folder works again, those files are forgotten: they are not found, so they are downloaded again, and they are neither deleted nor trimmed. Files with the cache's own kind of name should be found and deleted in both folders, and the video and image limits should cover both together. The shared copy is found first. A successful save leaves no old copy in the own folder, and trimming keeps only the newest copy of a name.

PromotCache knows two folders, CachesDir() and SelfCacheDir(), but the functions that work with files use only the first. CheckCachesDirFileExitPath tests one path from GetCacheFullPath, DeleteCacheFile deletes that one path, and ClaimCachesDirFiles lists CachesDir() alone. That is enough as long as the same folder is chosen on every run.

The choice can differ between runs, because the own folder is the fallback for a shared folder that cannot be reached. A run without access to shared storage saves into the own folder, and a later run with access looks only in the shared one. The earlier files then have no reader and no limit. They stay on the disk, probably until the system clears the application's cache.

Suppose CachesDir() is now /x/cachePromot/, SelfCacheDir() is /x/Android/data/app/cache/, and 4_a.mp4 exists only in the second folder. At present CheckCachesDirFileExitPath("4_a.mp4") tests /x/cachePromot/4_a.mp4 and returns an empty string. The resource loader uses this call to look for a cached file, so it probably downloads the video again. With the own folder as a second place to look, the call returns /x/Android/data/app/cache/4_a.mp4.

One alternative is to move the stranded files into the shared folder when the paths are settled. FileSystem has no move operation, so that means reading and rewriting whole videos on first use, at a moment when the caller only wants a path. Looking in both folders costs one extra existence test on a miss and copies nothing. It also leaves GetCacheFullPath alone, which keeps its meaning as the place where new files go.

The own folder is the application's general folder for throw-away files, so other code may keep files there too. For that reason I search it only for names that pass IsCacheFileName. A name such as notes.txt can still be saved and found in the shared folder, as it can now, but a file of that name in the own folder is not mistaken for a cached one. OwnCopyPath holds this rule in one place and returns an empty string when there is no second path to consider.

The two folders can also be the same, which is the state after a fallback. Treating them as two places would then be harmful: each file would be listed twice, and the removal of duplicates would delete the only copy. HasSeparateOwnFolder therefore compares the two paths first, and it also rejects an empty own path. When the paths are equal, lookup, saving and deletion use the single path they use now, and the listing runs once.

SaveFileToCachesDir needs care on both of its routes. Without overrideFile, an existing file counts as saved, and that should hold for a file in the own folder as well, so I let it ask CheckCachesDirFileExitPath. The returned path may then lie in the own folder, which is fine because callers receive a full path. The new data is dropped without being compared, just as it is for a shared file.

After a successful write, any copy in the own folder is out of date, so it is deleted. This happens only after WriteAll has succeeded, because a failed write must not cost the user the one usable file. If the deletion itself fails, the save still counts as successful: the shared copy is found first, and trimming gets another chance at the old one. I do not turn a failed write to the shared folder into a write to the own folder, since the header promises an empty result for that case.

DeleteCacheFile has to remove both copies, otherwise a deleted file would come back through the second lookup. It tries the own copy even when the shared one cannot be deleted, and it returns true only if neither attempt fails. FileSystem::Delete succeeds for a file that does not exist, so a file present in only one folder still gives true. The check on the name stays in front, so a name that is not the cache's own is refused as before.

For trimming, the limits only mean something if they cover both folders together. Take a video limit of 3, with 4_a.mp4, 4_b.mp4 and 4_c.mp4 in the shared folder and 4_d.mp4 and 4_e.mp4 in the own one. At present three files are listed, nothing is deleted and five videos remain. With one list for both folders, the five are sorted by lastWriteTime and the two oldest are deleted, whichever folder they are in.

The same name can exist in both folders, for instance when a file was in the shared folder before access was lost and was then saved again in the own one. Counting both copies would use two places for one video. Trim therefore keeps the newest copy of each name and deletes the older one, also when the limit is 0 or less. If the shared 4_a.mp4 is from 10:00 and the own one from 12:00, the shared copy goes, and a lookup then returns the own path. Until trimming runs, the lookup still prefers the shared copy, which is the file it returns today.

For different names in one folder, Trim gives the same result as the present sort and index loop. Five files with a limit of 3 lose the last two in newest-first order, and three files with a limit of 3 lose none. I use a stable sort and collect the shared folder first, so that of two copies with the same write time the shared one stays. The message written for each deletion keeps its text.

ClaimCachesDirFiles returns without a message when its folder is missing, and it logs an error when the listing fails. Moving that work into a function called for each folder keeps both rules, but one unusable folder must not prevent the other from being trimmed. The function stops early only if neither folder could be listed. One small effect is that a missing shared folder no longer suppresses the two count messages when a separate own folder can be listed.

Tests should use two different folders and start with a file placed only in the own one: it is found, a save without overrideFile returns its path, and deletion removes it. Further cases are an overwriting save that leaves only the shared copy, a limit shared by files spread over both folders, and a duplicate name of which the newer copy survives with a limit of 0. A file in the own folder whose name does not match the pattern must survive trimming. The case with equal paths matters most, because a mistake there would delete files that have no second copy.

@@ -1,9 +1,12 @@
 /*
  * Settles on a folder for cached files, saves and finds files there by name, and trims it to a
  * number of videos and images. Compute works out the shared and own folder paths on first use, and
- * the calls that need a folder reach it through CachesDir or SelfCacheDir. Saving, checking and
- * deleting get their path from GetCacheFullPath, where an empty string means the name could not be
- * joined to the folder.
+ * the calls that need a folder reach it through CachesDir or SelfCacheDir. New files go to the path
+ * from GetCacheFullPath, where an empty string means the name could not be joined to the folder.
+ *
+ * A run that could not reach the shared folder leaves its files in the own folder. Checking,
+ * deleting and trimming therefore cover the own folder too when it is a different one, but only for
+ * names of the cache's own pattern, as the application keeps other files there.
  */
 #include "game/promotion/PromotCache.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -39,17 +43,60 @@
     return buffer;
 }
 
+// True when the own folder is a second place that may hold cached files. After a fallback both
+// paths name the same folder, which must not be searched or listed twice.
+bool HasSeparateOwnFolder()
+{
+    const std::string& own = PromotCache::SelfCacheDir();
+    return !own.empty() && own != PromotCache::CachesDir();
+}
+
+// Where a copy of the file would be in a separate own folder; empty when there is no such folder or
+// the name is not one the cache makes.
+std::string OwnCopyPath(const std::string& fileName)
+{
+    if (!HasSeparateOwnFolder() || !PromotCache::IsCacheFileName(fileName)) return {};
+    auto joined = engine::FileSystem::JoinFileName(PromotCache::SelfCacheDir(), fileName);
+    return joined.ok() ? joined.value() : std::string();
+}
+
+// Adds the files the cache made in the folder to the list of their kind; false when the folder is
+// missing or cannot be listed.
+bool Collect(const std::string& folder, std::vector<engine::FileEntry>& videos,
+             std::vector<engine::FileEntry>& images)
+{
+    // A first run has no cache folder yet: nothing to trim, and nothing wrong.
+    if (!engine::FileSystem::DirectoryExists(folder)) return false;
+    auto listed = engine::FileSystem::List(folder);
+    if (!listed) {
+        PromotDebug::LogError("ClaimCachesDirFiles Error:" + listed.error());
+        return false;
+    }
+    // Sorts by the start of the name so that each kind is held to its own limit: 4_a.mp4 counts as
+    // a video, 14_a.png as an image.
+    for (const engine::FileEntry& entry : listed.value()) {
+        // Files of other programs sharing the folder are neither counted nor deleted.
+        if (entry.isDirectory || !PromotCache::IsCacheFileName(entry.name)) continue;
+        (entry.name.rfind("4_", 0) == 0 ? videos : images).push_back(entry);
+    }
+    return true;
+}
+
 void Trim(std::vector<engine::FileEntry>& files, int limit)
 {
-    // A limit of 0 or less means no limit; it does not empty the folder.
-    if (limit <= 0 || int(files.size()) <= limit) return;
-    // Newest first, so the entries from index limit onward are the oldest: with 5 files and a
-    // limit of 3, the two written longest ago are deleted.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.lastWriteTime > b.lastWriteTime; });
-    for (size_t i = size_t(limit); i < files.size(); ++i) {
-        PromotDebug::PrintMessage("Delete Cache File" + files[i].name + " -> " + TimeText(files[i].lastAccessTime));
-        engine::FileSystem::Delete(files[i].path);
+    // Newest first, so the oldest files are the ones deleted: with 5 different names and a limit of
+    // 3, the two written longest ago go. Stable, so of two equally old copies the one collected
+    // first stays.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.lastWriteTime > b.lastWriteTime; });
+    std::set<std::string> kept;
+    for (const engine::FileEntry& file : files) {
+        // A limit of 0 or less means no limit; it does not empty the folders.
+        const bool full = limit > 0 && int(kept.size()) >= limit;
+        // A name met again is an older copy from the other folder, and goes whatever the limit is.
+        if (!full && kept.insert(file.name).second) continue;
+        PromotDebug::PrintMessage("Delete Cache File" + file.name + " -> " + TimeText(file.lastAccessTime));
+        engine::FileSystem::Delete(file.path);
     }
 }
 
@@ -152,14 +199,20 @@
                               " ExceptionType ArgumentException --> Error:not a cache file name");
         return {};
     }
-    // Without overrideFile an existing file counts as saved: its path is returned and the new data
-    // is dropped without being compared.
-    if (!overrideFile && engine::FileSystem::FileExists(path)) return path;
+    // Without overrideFile an existing file, in either folder, counts as saved: its path is returned
+    // and the new data is dropped without being compared.
+    if (!overrideFile) {
+        const std::string existing = CheckCachesDirFileExitPath(fileName);
+        if (!existing.empty()) return existing;
+    }
     if (engine::Status st = engine::FileSystem::WriteAll(path, data); !st) {
         PromotDebug::LogError("SaveFileToCachesDir WriteAllBytes :" + path + "-> bytes:" + std::to_string(data.size()) +
                               " ExceptionType IOException --> Error:" + st.error);
         return {};
     }
+    // A copy in the own folder is out of date now. Failing to delete it does not fail the save, as
+    // the new file is found first.
+    if (const std::string ownCopy = OwnCopyPath(fileName); !ownCopy.empty()) engine::FileSystem::Delete(ownCopy);
     return path;
 }
 
@@ -171,7 +224,9 @@
 std::string PromotCache::CheckCachesDirFileExitPath(const std::string& fileName)
 {
     const std::string path = GetCacheFullPath(fileName);
-    return !path.empty() && engine::FileSystem::FileExists(path) ? path : std::string();
+    if (!path.empty() && engine::FileSystem::FileExists(path)) return path;
+    const std::string ownCopy = OwnCopyPath(fileName);
+    return !ownCopy.empty() && engine::FileSystem::FileExists(ownCopy) ? ownCopy : std::string();
 }
 
 bool PromotCache::DeleteCacheFile(const std::string& fileName)
@@ -180,26 +235,21 @@
     // cache's own pattern are deleted, so other files in a shared folder stay.
     if (!IsCacheFileName(fileName)) return false;
     const std::string path = GetCacheFullPath(fileName);
-    return !path.empty() && engine::FileSystem::Delete(path).ok();
+    const bool deleted = !path.empty() && engine::FileSystem::Delete(path).ok();
+    // Tried even when the first deletion failed; a copy left here would be found again.
+    const std::string ownCopy = OwnCopyPath(fileName);
+    const bool ownDeleted = ownCopy.empty() || engine::FileSystem::Delete(ownCopy).ok();
+    return deleted && ownDeleted;
 }
 
 void PromotCache::ClaimCachesDirFiles(int maxVideoCount, int maxImageCount)
 {
-    // A first run has no cache folder yet: nothing to trim, and nothing wrong.
-    if (!engine::FileSystem::DirectoryExists(CachesDir())) return;
-    auto listed = engine::FileSystem::List(CachesDir());
-    if (!listed) {
-        PromotDebug::LogError("ClaimCachesDirFiles Error:" + listed.error());
-        return;
-    }
+    // The limits hold for both folders together; one that cannot be listed does not keep the other
+    // from being trimmed.
     std::vector<engine::FileEntry> videos, images;
-    // Sorts by the start of the name so that each kind is held to its own limit: 4_a.mp4 counts as
-    // a video, 14_a.png as an image.
-    for (engine::FileEntry& entry : listed.value()) {
-        // Files of other programs sharing the folder are neither counted nor deleted.
-        if (entry.isDirectory || !IsCacheFileName(entry.name)) continue;
-        (entry.name.rfind("4_", 0) == 0 ? videos : images).push_back(entry);
-    }
+    bool collected = Collect(CachesDir(), videos, images);
+    if (HasSeparateOwnFolder() && Collect(SelfCacheDir(), videos, images)) collected = true;
+    if (!collected) return;
     PromotDebug::PrintMessage("Video Count:" + std::to_string(videos.size()) +
                               " maxVideoCount:" + std::to_string(maxVideoCount));
     Trim(videos, maxVideoCount);
